T_Bench is hard to follow because its handling of the optional libdivsufsort reference is scattered. Five separate QOR_HAVE_DIVSUFSORT blocks cut through the table header, the Measure function and the private members, and a build without the library never compiles what is inside them. Please bring the reference's buffers, its call to divbwt and its comparison together in one place, so that T_Bench itself has no preprocessor conditionals and its code is compiled in both kinds of build. The printed columns, the timing order and what is timed must stay as they are.

T_Bench treats the divbwt reference as something pasted in wherever it is needed. Header has a conditional block for the three extra column titles. Measure has three: one sizes the buffers and queues the timed call, one computes Same, and one prints the figures. The private section has a fifth, with Same_As_Reference, Reference_Column and Reference_Work. To see what the reference does, one has to collect those five blocks and check that they agree with each other.

The state is split as well. The column and the work array are members, but the primary index that divbwt returns is a local variable of Measure, captured by reference in a lambda and later handed to Same_As_Reference. All three belong to the same call. The primary index is a local only because the conditional code happens to be written that way, and the split forces Measure to carry a saidx_t that it never uses for anything except passing it on.

The other cost is that a build without the library skips these blocks before the compiler proper sees them. If someone renames Last_Column or changes what Best holds, such a build still succeeds, and the breakage only appears where QOR_HAVE_DIVSUFSORT is defined. I want the use of the reference in T_Bench to be type-checked everywhere, while the part that really needs the library's types and function stays conditional.

So I put the reference into a small class, T_Reference, with two definitions chosen by one conditional. The real one owns Column, Work and Primary, and offers Prepare, Encode and Agrees. The other has the same three functions with nothing to do, and Agrees returns false. A constant, Present, tells the two apart. T_Bench then holds one T_Reference member in either build and branches with if constexpr on Present. Because Header and Measure are not templates, the branch that is not taken is still checked by the compiler, which is exactly what I am after.

I considered keeping the members where they are and only replacing the blocks in Measure with helper functions of T_Bench. That would still need conditional declarations inside the class, and saidx_t would still appear among its members, so the scattering would only move. An abstract interface with a null pointer for the missing library would also work, but it adds a run-time choice to something that is fixed when the program is built. Two definitions with the same members are the smaller tool.

The timed region needs care. At present the two resize calls run before the lambda is queued, so the timed operation contains the divbwt call and no allocation. If Encode sized its own buffers, the first run on a larger block would include that work. Taking the fastest run would probably hide it, but the measurement should not depend on that. That is why Prepare is a separate function that Measure calls before it pushes the operation. The operation still goes third in the list, after the two-thread and the one-thread forward runs, so Best[2] keeps its meaning.

Take the two-byte block "ab" as an example for the comparison. With the end marker, its sorted rows end in b, the marker and a, so Last_Column holds b, a placeholder and a, and the primary index is 1. If divbwt returns 1 and the column "ba", the present Same_As_Reference erases position 1, gets "ba" and answers true. Agrees does the same steps on the same values and also answers true. If divbwt returned 0 instead, both would answer false at the first test, and the table would show NO.

For the figures, suppose the fastest forward run takes 0.3 seconds and the fastest divbwt run takes 0.2. The present code divides Forward by Best[2] and prints 1.50 under "time ratio", and the new code does the same division with the same format. In a build without the library only two operations are queued, so Best[2] must not be read. The branch that reads it is discarded there, just as the conditional block leaves it out today.

Two details follow from the new member. The printing block now names its local Divbwt, because a local called Reference would hide the member of that name. Same is computed in every build, at the same point as before, between the thread comparison and the inverse timing. Without the library it is simply false, and it is never printed, since the only use is inside the branch on Present. Primary does not need resetting for each block, because the timed runs assign it before Agrees reads it.

No check is lost, and this program is a benchmark, so I would verify the change by building it both ways. With the library, the header should still end in "ref MB/s", "time ratio" and "same", with each row filling those columns. Without it, the rows should stop at the fb column and the thread remarks. The small case above is the one worth pinning if the comparison ever gets a test of its own.

@@ -108,13 +108,49 @@
   return Blocks;
 }
 
+// The reference that the forward transform is timed and checked against.
+#ifdef QOR_HAVE_DIVSUFSORT
+class T_Reference {
+ public:
+  static constexpr bool Present = true;
+  // Sizes the buffers ahead of the timed runs.
+  void Prepare(size_t Length) {
+    Column.resize(Length);
+    Work.resize(Length);
+  }
+  void Encode(const T_Bytes& T) {
+    Primary = divbwt(T.data(), Column.data(), Work.data(), static_cast<saidx_t>(T.size()));
+  }
+  // divbwt leaves out the row that holds the end marker; in Last_Column that
+  // row is the primary row with its placeholder.
+  bool Agrees(const T_Bytes& Last_Column, int32_t Primary_Index) const {
+    if (Primary != Primary_Index) return false;
+    T_Bytes Without_Placeholder = Last_Column;
+    Without_Placeholder.erase(Without_Placeholder.begin() + Primary_Index);
+    return Without_Placeholder == Column;
+  }
+
+ private:
+  T_Bytes Column;
+  std::vector<saidx_t> Work;
+  saidx_t Primary = 0;
+};
+#else
+// Without the library: nothing to run, and no columns in the table.
+class T_Reference {
+ public:
+  static constexpr bool Present = false;
+  void Prepare(size_t) {}
+  void Encode(const T_Bytes&) {}
+  bool Agrees(const T_Bytes&, int32_t) const { return false; }
+};
+#endif
+
 class T_Bench {
  public:
   void Header() const {
     std::printf("%-18s %9s %9s %9s %9s %4s", "block", "bytes", "fwd MB/s", "1thr MB/s", "inv MB/s", "fb");
-#ifdef QOR_HAVE_DIVSUFSORT
-    std::printf(" %9s %10s %5s", "ref MB/s", "time ratio", "same");
-#endif
+    if constexpr (T_Reference::Present) std::printf(" %9s %10s %5s", "ref MB/s", "time ratio", "same");
     std::printf("\n");
   }
 
@@ -124,13 +160,10 @@
     // Forward on two threads and on one, and the reference where there is
     // one, timed in alternation.
     std::vector<std::function<void()>> Operations = {[&] { Encode(T, 2); }, [&] { Encode(T, 1); }};
-#ifdef QOR_HAVE_DIVSUFSORT
-    Reference_Column.resize(T.size());
-    Reference_Work.resize(T.size());
-    saidx_t Reference_Primary = 0;
-    Operations.push_back(
-        [&] { Reference_Primary = divbwt(T.data(), Reference_Column.data(), Reference_Work.data(), Length(T)); });
-#endif
+    if constexpr (T_Reference::Present) {
+      Reference.Prepare(T.size());
+      Operations.push_back([&] { Reference.Encode(T); });
+    }
     const std::vector<double> Best = Best_Seconds(Operations);
     const double Forward = Best[0];
     const double One_Thread = Best[1];
@@ -140,17 +173,15 @@
     const T_Bytes Two_Thread_Column = Last_Column;
     Encode(T, 1);
     const bool Threads_Agree = Last_Column == Two_Thread_Column;
-#ifdef QOR_HAVE_DIVSUFSORT
-    const bool Same = Same_As_Reference(Reference_Primary);
-#endif
+    const bool Same = Reference.Agrees(Last_Column, Primary_Index);
     const double Inverse = Best_Seconds({[&] { Decode(); }})[0];
     const bool Restored = std::equal(T.begin(), T.end(), B.Output->Data) && B.Output->Length == Length(T);
     std::printf("%-18s %9zu %9.1f %9.1f %9.1f %4s", Block.Name.c_str(), T.size(), MB / Forward, MB / One_Thread,
                 MB / Inverse, Fallback ? "yes" : "-");
-#ifdef QOR_HAVE_DIVSUFSORT
-    const double Reference = Best[2];
-    std::printf(" %9.1f %10.2f %5s", MB / Reference, Forward / Reference, Same ? "yes" : "NO");
-#endif
+    if constexpr (T_Reference::Present) {
+      const double Divbwt = Best[2];
+      std::printf(" %9.1f %10.2f %5s", MB / Divbwt, Forward / Divbwt, Same ? "yes" : "NO");
+    }
     std::printf("%s%s", Two_Threads ? "" : "  (one thread)", Threads_Agree ? "" : "  THREADS DISAGREE");
     std::printf("%s\n", Restored ? "" : "  INVERSE FAILED");
     std::fflush(stdout);
@@ -176,19 +207,7 @@
     BWT.Decode_Block(B);
   }
 
-#ifdef QOR_HAVE_DIVSUFSORT
-  // divbwt leaves out the row that holds the end marker; here that row is
-  // the primary row with its placeholder.
-  bool Same_As_Reference(saidx_t Reference_Primary) const {
-    if (Reference_Primary != Primary_Index) return false;
-    T_Bytes Without_Placeholder = Last_Column;
-    Without_Placeholder.erase(Without_Placeholder.begin() + Primary_Index);
-    return Without_Placeholder == Reference_Column;
-  }
-  T_Bytes Reference_Column;
-  std::vector<saidx_t> Reference_Work;
-#endif
-
+  T_Reference Reference;
   T_QOR_MCP Pipeline;
   T_QOR_Block_Data& B = Pipeline.Block();
   T_QOR_BWT BWT;
